While reading back over text that has scrolled away, the player can only move with Shift-PgUp and Shift-PgDn. Up to 1000 rows are kept, so finding an old room description or clue means paging and rereading. Let the player search from there. Pressing / should open a prompt on the top row, and Enter should bring the nearest earlier match to the top of the view, ignoring letter case and line wrapping. Enter on an empty prompt repeats the last search, Escape closes the prompt, and a beep says nothing was found. The top-row hint should mention the key.

The terminal keeps 1000 rows that scrolled away, as `scrollback_rows` says, and the only way through them is the pair of keys that `read_key` hands to `scroll_back`. That suits the last few screens. For something read an hour ago it is slow, because the player has to page up and reread each view to know whether to stop.

In `read_key`, any key other than those two and a resize ends the reading back. `scrolled_back_` becomes 0, the game is painted again, and the key is taken as input unless it is Escape. So a / pressed today drops the player back at the prompt with a slash typed. I need one key that means something else while `scrolled_back_` is above 0, and / is the usual choice in pagers. Outside reading back it must stay an ordinary character, so the test for it also requires `scrolled_back_ > 0`.

A control key that works at any time would be the alternative. I reject it because those keys probably belong to the line editor, and taking one would cost the player an editing command. A letter is worse still, since the first letter of the next command is exactly what a player types to leave the old text. A slash rarely starts a command, so changing its meaning here costs little.

The prompt could be a small input loop of its own around `get_wch`. It would then have to repeat what `read_key` does about interrupted reads, a request to stop and unknown escape sequences. I prefer a state: `search_` holds the text typed so far while the prompt is open, and `read_key` passes each key to `type_search` and goes round again. All the handling at the head of that loop then applies to the prompt as well.

I put that check after the one for Shift-PgUp and Shift-PgDn, so scrolling still works while the prompt is open and the search starts from whatever is then in view. If the player scrolls all the way down, `scrolled_back_` is 0 but `search_` is still set. For that reason `paint` tests `search_` before it tests `scrolled_back_`, and the prompt does not vanish while it is still receiving keys.

`type_search` reuses `decode`, so Enter, Backspace and the numeric keypad mean what they mean to the game. There is one trap. For a cursor or function key `decode` probably returns `escape_key` and leaves the scan code in `pending_scan_code_`. Taken at face value, an arrow would close the prompt and a stray scan code would later reach the game. So I look at `pending_scan_code_` first, clear it and ignore the key. A resize should come back empty after repainting, and it is ignored in the same way. The keypad's own slash arrives as a key code instead of a character, so `starts_search` looks it up through `keypad_key_of`.

The search itself works on the fitted rows, because `scrolled_back_` counts rows at the terminal's present width and a hit has to become such a count. Comparing row by row would miss a phrase that wraps, which is common in running prose. `find_back` therefore joins the rows into one text, folds ASCII capitals to small letters, reduces each run of blanks to one space, and remembers the row of each character in `row_of`. The typed words go through the same `append_folded`, so doubled spaces in the prompt do no harm.

The direction is always towards older text. `above` marks how much of the joined text comes before the first row in view, and `rfind` from `above - 1` gives the nearest match that starts before that row. It may run on into the view, which is right for a phrase that straddles the edge. Since the hit becomes the new top row, a repeated search starts strictly above it and cannot find the same place twice. Two matches in one row count as one stop, which is what a reader wants.

Here is an example with numbers. Say `shown.top` is 276 and one press has set `scrolled_back_` to 23, so the view starts at row 253. The player wants "Brass lamp", which stands in row 100. Today / sets `scrolled_back_` to 0 and the slash goes to the game; getting to row 100 by hand takes seven more presses if each moves 23 rows. With the search, typing "brass lamp" and Enter finds the match in row 100, sets `scrolled_back_` to 276 - 100 = 176, and `paint` starts the view at row 100.

If "brass" ends row 99 and "lamp" begins row 100, the joined text still holds "brass lamp" with a single space. The hit is recorded at its first letter, so `scrolled_back_` becomes 177 and both rows are in view. Enter on an empty prompt after that uses `last_search_` and looks above row 99.

When nothing is found the view stays where it is and the terminal beeps. The same happens when the view already starts at row 0, and when Enter is pressed with no text and no earlier search. The check for an empty `wanted` is needed, because `rfind` with an empty string succeeds everywhere and would move the view for no reason. One limit stays: at 80 columns or more the rows are kept as they are, so a word that the screen itself cut at column 80 is joined with a space inside it and will not match.

The first row in view is now needed in two places. The present expression in `paint` limits `scrolled_back_` to `shown.top`, and the search has to start from the same row that the player sees. I move the calculation into `first_row_in_view` with the same result, so the two cannot drift apart, for instance after a resize leaves `scrolled_back_` larger than the rows available.

The hint has to name the key, and it has to fit in 80 columns. Adding "/ finds," to the present wording gives 81 characters, so I shorten the ending to "any other key resumes the game.", which makes 78. The prompt line is padded to the terminal's width, or else the end of the status row would show after it. When the typed text is too long for the row, its tail is shown, because that is the part being typed. The real cursor is probably hidden while reading back, so an underscore marks the place.

A test should drive the terminal with enough output to scroll, go up one page, and search for a phrase in different capitals and across a wrap, checking that its first row stands directly under the prompt row. It should also pin down that an empty Enter moves to the next older match, that a failed search leaves the view alone, that Escape closes just the prompt, that an arrow typed at the prompt never reaches the game, and that / at the game's own prompt is still a plain character.

@@ -38,6 +38,9 @@
 
 // The rows that scrolled away, kept for Shift-PgUp.
 constexpr std::size_t scrollback_rows = 1000;
+
+// While reading back, this key asks for words to find further up.
+constexpr int search_key = '/';
 
 // How long the rest of a key's sequence may take to arrive after its Escape.
 constexpr int escape_delay_ms = 60;
@@ -226,8 +229,17 @@
         scroll_back(key == KEY_SPREVIOUS);
         continue;
       }
-      // The next key after reading back brings the game back; Escape does
-      // only that, any other key is taken as well.
+      if (search_) {
+        type_search(kind, key);
+        continue;
+      }
+      if (scrolled_back_ > 0 && starts_search(kind, key)) {
+        search_.emplace();
+        paint();
+        continue;
+      }
+      // Any further key after reading back brings the game back; Escape does
+      // only that, the others are taken as well.
       if (scrolled_back_ > 0 && !(kind == KEY_CODE_YES && key == KEY_RESIZE)) {
         scrolled_back_ = 0;
         paint();
@@ -462,6 +474,69 @@
     paint();
   }
 
+  // The search key, on the keyboard proper or on the keypad.
+  bool starts_search(int kind, wint_t key) const {
+    if (kind == OK) return key == search_key;
+    const KeypadKey* keypad_key = keypad_key_of(static_cast<int>(key));
+    return keypad_key && keypad_key->character == search_key;
+  }
+
+  // A key typed at the search prompt: Enter searches (for the last words
+  // again when none are typed), Escape only closes the prompt.
+  void type_search(int kind, wint_t key) {
+    const std::optional<int> typed = decode(kind, key);
+    if (pending_scan_code_ || !typed) {  // a cursor or function key, or a resize: no text
+      pending_scan_code_.reset();
+      return;
+    }
+    if (*typed == escape_key) {
+      search_.reset();
+    } else if (*typed == enter_key) {
+      if (!search_->empty()) last_search_ = *search_;
+      search_.reset();
+      find_back(last_search_);
+    } else if (*typed == backspace_key) {
+      if (!search_->empty()) search_->pop_back();
+    } else if (*typed >= ' ') {
+      search_->push_back(static_cast<char>(*typed));
+    }
+    paint();
+  }
+
+  // Text as the search compares it: small letters, and one space for any
+  // run of blanks.
+  static void append_folded(std::u32string& text, char32_t c) {
+    if (c == U' ' && (text.empty() || text.back() == U' ')) return;
+    text.push_back(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+  }
+
+  // Moves the view up to the nearest row above it where the words begin.
+  // The rows are searched as one text, so that words wrapped onto the next
+  // row are found too.
+  void find_back(const std::string& words) {
+    std::u32string wanted;
+    for (const char c : words) append_folded(wanted, static_cast<unsigned char>(c));
+    const Shown shown = rows_to_show(true);
+    const std::size_t top = first_row_in_view(shown);
+    const auto& rows = shown.fitted.rows;
+    std::u32string text;
+    std::vector<std::size_t> row_of;  // the row of each character of the text
+    std::size_t above = 0;            // how much of the text comes before the view
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (row == top) above = text.size();
+      for (const Cell& cell : rows[row].cells) append_folded(text, cell.character);
+      append_folded(text, U' ');
+      row_of.resize(text.size(), row);
+    }
+    const bool searchable = !wanted.empty() && above > 0;
+    const std::size_t at = searchable ? text.rfind(wanted, above - 1) : std::u32string::npos;
+    if (at == std::u32string::npos) {
+      beep();
+      return;
+    }
+    scrolled_back_ = static_cast<int>(shown.top - row_of[at]);
+  }
+
   int rows_to_scroll_back() const {
     const Shown shown = rows_to_show(true);
     return static_cast<int>(shown.top);
@@ -475,6 +550,11 @@
     std::size_t top = 0;
   };
 
+  // The first row in view, with the rows read back over taken off.
+  std::size_t first_row_in_view(const Shown& shown) const {
+    return shown.top - std::min(static_cast<std::size_t>(scrolled_back_), shown.top);
+  }
+
   Shown rows_to_show(bool with_scrollback) const {
     std::vector<ScreenRow> kept;
     std::vector<SourceRow> sources;
@@ -519,14 +599,16 @@
   void paint() {
     erase();
     const Shown shown = rows_to_show(scrolled_back_ > 0);
-    const std::size_t top = shown.top - static_cast<std::size_t>(std::min<int>(scrolled_back_, static_cast<int>(shown.top)));
+    const std::size_t top = first_row_in_view(shown);
     if (LINES > 0) paint_row(0, fit_status_row(model_.screen_row_cells(1), COLS));
     for (int terminal_row = 1; terminal_row < LINES; ++terminal_row) {
       const std::size_t row = top + static_cast<std::size_t>(terminal_row - 1);
       if (row < shown.fitted.rows.size()) paint_row(terminal_row, shown.fitted.rows[row]);
     }
-    if (scrolled_back_ > 0) {
-      say_on_the_top_row("Reading back: Shift-PgUp/PgDn scroll, any other key returns to the game.");
+    if (search_) {
+      show_search_prompt();
+    } else if (scrolled_back_ > 0) {
+      say_on_the_top_row("Reading back: Shift-PgUp/PgDn scroll, / finds, any other key resumes the game.");
     } else if (size_notice_showing_) {
       say_on_the_top_row("Quel wants a terminal of 80 by 25; this one is " + std::to_string(COLS) + " by " +
                          std::to_string(LINES) + ".");
@@ -539,6 +621,16 @@
     attron(A_REVERSE);
     mvaddnstr(0, 0, text.c_str(), COLS);
     attroff(A_REVERSE);
+  }
+
+  // The words typed so far, over the whole top row; of a text too long for
+  // it the end is shown.
+  void show_search_prompt() const {
+    const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+    std::string line = "Find above: " + *search_ + "_";
+    if (line.size() > width) line.erase(0, line.size() - width);
+    line.resize(width, ' ');
+    say_on_the_top_row(line);
   }
 
   void place_cursor(const Shown& shown, std::size_t top) {
@@ -577,6 +669,8 @@
   bool small_terminal_noted_ = false;
   bool size_notice_showing_ = false;
   int scrolled_back_ = 0;  // rows the output window is moved back over what scrolled away
+  std::optional<std::string> search_;  // the words typed so far, while the search prompt is open
+  std::string last_search_;
   int cursor_visibility_ = 1;  // as curses starts
   std::array<bool, 16 * 8 + 1> pair_ready_{};
 };
